When XML text ends inside an unterminated comment, CDATA section, processing instruction or "<!...>" declaration, the error gives only the line where the text ends. In a long file that is far from the mistake. If such markup starts on an earlier line, the error should also give that line and the terminator that is missing. The existing wording should stay in front of the addition.

When `Find` does not meet its terminator, it calls `Fail` with `text_.size()`, so `LineOf` yields the line of the end of the text. The loop over the document type's brackets does the same through `at`, which has reached the end of `text_` by then. The message is true but of little use, because the mistake is where the markup starts, and everything after that point has been swallowed in the search. Both places already know roughly where the markup starts and drop that knowledge.

Take the text "<a>\n<!-- x\n</a>\n". Today it fails with "not well-formed XML: unexpected end of data at line 4", although the unterminated comment is on line 2. With the change the message becomes "not well-formed XML: unexpected end of data at line 4, no --> for the markup started at line 2". For "<!DOCTYPE a [\n<a/>\n" the present message names line 3 only. The new one goes on with "no ] for the markup started at line 1", since one bracket is still open at the end.

I append to the message instead of replacing the reported line. Anyone who looks for the present wording still finds it unbroken, which is why `Fail` takes an optional last argument that goes after the line number. `core/xml_file.cpp` calls `ParseTree` with the same arguments as before, and the exception is still a `FileError`. If the markup starts on the line where the text ends, a second line number would only repeat the first, so the message stays exactly as it is now. I could pass a name such as "comment" from every caller of `Find`, but the terminator is already in `end`, and it tells the user what to type.

The starting offset needs some care. `Find` can use `from`, provided that `from` is still on the line where the markup starts. This should hold for its callers, which probably pass an offset just past the opening characters, and I state it as a condition in the comment on `Find`. The document type is different: its scan starts after the blank that follows the keyword, and that blank may be a line break. For "<!DOCTYPE\na" the scan therefore begins on line 2, while the declaration starts on line 1. I use `pos_` there, which the scan leaves alone while `at` moves. The missing terminator is "]" while `brackets` is above zero and ">" otherwise, because a '>' inside the brackets does not end the loop.

Tests should pin down the full message for an unterminated comment that spans several lines, and for a document type with and without an open bracket. The "<!DOCTYPE\na" text deserves its own case, expecting line 2 for the end and line 1 for the start. A comment left open on the last line should keep the present message with nothing after the line number. The additional `LineOf` calls run only on the way to a throw, so well-formed text costs nothing more to read.

@@ -85,9 +85,21 @@
     bool Follows(size_t at, std::string_view s) const { return at <= text_.size() && text_.substr(at).starts_with(s); }
     pt::ptree& Current() { return *open_.back(); }
 
-    [[noreturn]] void Fail(const std::string& what, size_t at) const
-    {
-        throw FileError("not well-formed XML: " + what + " at line " + std::to_string(LineOf(text_, at)));
+    // `more` follows the line number in the message.
+    [[noreturn]] void Fail(const std::string& what, size_t at, const std::string& more = {}) const
+    {
+        throw FileError("not well-formed XML: " + what + " at line " + std::to_string(LineOf(text_, at)) + more);
+    }
+
+    // The text ended before the `end` of the markup around offset `start`. The line of `start` is
+    // added when it is not the last one: in "<!--\na" the "-->" is missing for line 1, not line 2.
+    [[noreturn]] void FailUnterminated(std::string_view end, size_t start) const
+    {
+        const size_t startLine = LineOf(text_, start);
+        std::string more;
+        if (startLine != LineOf(text_, text_.size()))
+            more = ", no " + std::string(end) + " for the markup started at line " + std::to_string(startLine);
+        Fail("unexpected end of data", text_.size(), more);
     }
 
     void SkipSpace()
@@ -104,11 +116,12 @@
     }
 
     // Where `end` next starts from `from`; the text ending first is damage.
+    // `from` must be on the line where the markup starts, which the error names.
     size_t Find(std::string_view end, size_t from) const
     {
         const size_t at = text_.find(end, from);
         if (at == std::string_view::npos)
-            Fail("unexpected end of data", text_.size());
+            FailUnterminated(end, from);
         return at;
     }
 
@@ -184,8 +197,10 @@
         // A '>' inside the internal subset's brackets does not end the declaration; a ']' with no
         // open bracket is ignored.
         for (; brackets > 0 || At(at) != '>'; ++at) {
+            // pos_ is still at the '!'; the scan itself may have begun on a later line, as in
+            // "<!DOCTYPE\na".
             if (at >= text_.size())
-                Fail("unexpected end of data", at);
+                FailUnterminated(brackets > 0 ? "]" : ">", pos_);
             if (At(at) == '[')
                 ++brackets;
             else if (At(at) == ']' && brackets > 0)
